While automatic balance is measuring, Refresh on the image settings dialog rewrites the text of every edit, including those whose settings have not changed. Someone who has cleared the brightness edit, or typed only the minus sign of a negative number, gets the old number put back mid-typing.

Refresh should leave a row alone when its slider already stands at the current setting, and keep whatever text its edit holds. Rows whose setting has moved away from the slider must still show the new value, and the check boxes and radio buttons must still follow the settings. Opening the dialog and pressing Default should fill every row as they do now.

Refresh posts a call to LoadPages, so it runs the same LoadPage that fills a page from scratch. LoadPage copies the settings and calls ShowSliderEdit for each row of the page, which puts the value into both the slider and the edit. That is right when the dialog opens, but Refresh arrives while the user may be working in an edit. The session calls it whenever the pipeline reports that image values were measured, and with balance running on every frame that can probably happen many times a second.

The trouble comes from text that is not yet a number. ParseInteger answers nothing for an empty edit or a lone minus sign, so no such text reaches the session and the setting keeps its previous value. The next Refresh then writes that previous value over what the user has begun. The measurement concerns only the balance values, or the gray gains and offsets, yet a brightness edit is rewritten along with them.

Take brightness at 0 with the user about to enter -5. After the first key the edit holds "-", the setting is 0 and the slider is at 0. Today Refresh turns the edit back into "0", and the 5 typed next lands beside that zero. Under the new lines the slider position 0 equals the setting 0, so the row is skipped and "-" stays. If balanceRed moves from 100 to 137 in the same measurement, its slider is still at 100, the comparison fails, and both its slider and its edit show 137.

The slider is the right thing to compare with, because it already records the value that the row last stood for. ShowSliderEdit sets it together with the edit, and ApplyEdit moves it when it stores a number. It therefore stays at the last good value while the edit's text is incomplete. Comparing the parsed edit instead would not help, since incomplete text has no number to compare. Remembering the last shown values in the dialog would need new members, and those would duplicate what the slider holds.

I considered refreshing only the balance and gray rows, but that would tie Refresh to a list of fields that the pipeline happens to write. It would also still overwrite a half-typed balance edit when the measurement leaves that value where it was. Saving the texts, reloading and putting them back is another option, but it still writes to an edit in use, and a toolkit may well move the cursor when that happens. Not touching the control at all avoids this.

The skip must not apply to a full load. After Default, an edit containing "abc" whose slider already stands at the default value has to show a proper number again, and the same comparison would leave "abc" there. So the page filling moves into a helper with a changedOnly argument: LoadPage passes false and Refresh passes true. The check boxes and the gray mode radio buttons are set in both cases, because they hold no partial input and the pipeline clears the automatic balance flags itself. Refresh also takes one copy of the settings for all pages, so both pages are filled from the same moment.

Two edge cases follow from the comparison. If "500" is typed for brightness, 255 is stored and the slider stands at 255, so Refresh now leaves "500" in the edit, where today it becomes "255". That is the same text the user sees when no measurement is running. If a setting lies outside the slider's range, the slider is clamped and never equals the value, so that row is rewritten on every Refresh, just as it is today.

A test should open the dialog, set the brightness edit to "-" and then to an empty text, call Refresh, let the posted work run, and expect the text to survive. It should also change balanceRed in the session before a Refresh and expect the new number in both edit and slider. A last case should put invalid text in an edit whose setting is already at its default, press Default, and expect the default number to appear.

@@ -4,7 +4,8 @@
  * through UpdateImage. OnInit adds the tabs, enables controls by colour mode and fills the pages
  * through LoadPages. Slider moves become edit text, and edit changes go through ApplyEdit, which
  * clamps, stores and moves the slider. OK re-reads every edit before ending the dialog, Default
- * writes each row's default value, and Refresh hands the reload to the host.
+ * writes each row's default value, and Refresh has the host show the settings again, except in rows
+ * whose slider already stands at the setting.
  */
 #include "dialogs/ImageDialog.h"
 
@@ -72,6 +73,25 @@
 std::span<const Row> RowsOf(int page) {
     if (page == 0) return kImageRows;
     return kGrayRows;
+}
+
+// Fills the rows and switches of one page from `values`. With `changedOnly`, a row whose slider
+// already stands at its value is skipped, so that its edit keeps a text still being typed.
+void ShowValues(DialogControls &controls, int page, ImageSettings values, bool changedOnly) {
+    for (const Row &row : RowsOf(page)) {
+        const int value = row.field(values);
+        if (changedOnly && controls.GetSliderPosition(row.ids.slider) == value) continue;
+        ShowSliderEdit(controls, row.ids, value);
+    }
+    if (page == 0) {
+        // Checked only for continuous balance, meaning autoBalance is on with no one-shot pending,
+        // which matches what OnPageClick stores for All frames.
+        controls.SetChecked(kAllFrames, values.autoBalance != 0 && values.autoBalanceOnceA == 0);
+    } else {
+        for (int mode = 0; mode < 3; ++mode)
+            controls.SetChecked(kGrayModeFirst + mode, values.grayMode == mode);
+        controls.SetChecked(kAllFrames, values.grayOneShot < 0);
+    }
 }
 
 }  // namespace
@@ -123,18 +143,8 @@
 void ImageDialog::LoadPage(int page) {
     // The settings are read once into a local copy, and every control of the page is filled from
     // it.
-    ImageSettings values = settings_.Image();
-    DialogControls &controls = Host()->Page(page);
-    for (const Row &row : RowsOf(page)) ShowSliderEdit(controls, row.ids, row.field(values));
-    if (page == kImagePage) {
-        // Checked only for continuous balance, meaning autoBalance is on with no one-shot pending,
-        // which matches what OnPageClick stores for All frames.
-        controls.SetChecked(kAllFrames, values.autoBalance != 0 && values.autoBalanceOnceA == 0);
-    } else {
-        for (int mode = 0; mode < 3; ++mode)
-            controls.SetChecked(kGrayModeFirst + mode, values.grayMode == mode);
-        controls.SetChecked(kAllFrames, values.grayOneShot < 0);
-    }
+    const ImageSettings values = settings_.Image();
+    ShowValues(Host()->Page(page), page, values, false);
     ShowBayerMode(values.bayerMode);
 }
 
@@ -258,7 +268,13 @@
 void ImageDialog::Refresh() {
     // The reload goes through the host's Post instead of touching controls on the calling thread;
     // PostToDialog drops it when no host is attached.
-    PostToDialog([this] { LoadPages(); });
+    PostToDialog([this] {
+        // The user may be typing, so only the rows whose setting has changed are rewritten.
+        const ImageSettings values = settings_.Image();
+        for (int page = kImagePage; page <= (monochrome_ ? kGrayPage : kImagePage); ++page)
+            ShowValues(Host()->Page(page), page, values, true);
+        ShowBayerMode(values.bayerMode);
+    });
 }
 
 }  // namespace korvix::dialogs
